When the soak test fails, it gives too little to act on. The message names the level, a step number, a bare digit for the move and the broken rule, but shows neither the board nor what the cats drew. All generated levels share one test function, so none can be rerun alone. A failure should show the board before and after the step and the cats' draws, and name the move in words. Each generated level should be its own selectable case. The freshly loaded board should be checked too, and a level that cannot be loaded again after a game ends should fail the test.

The soak plays random steps on a `QuietBoard` and calls `broken_invariant` after each one. When that returns a non-empty string, the failure text is the level's name, the step number, `choice % 5` and the invariant's sentence. That is enough to know that something broke, but not how. Whoever reads it has to add printing to the loop and run everything again just to see the position.

The generated levels are harder still. `generated_levels` builds 40 of them in one loop from a single `Lcg`, so the text of a later level depends on all the draws made for the earlier ones. No part of a failure message contains that text, and QtTest cannot select one of those levels from the command line. `QFAIL` inside `soak` also returns only from `soak`, so the loop goes on to the next level and several failures pile up under one test function.

What makes a small report possible is that the soak checks after every step. If the board was sound before step n and unsound after it, step n is the one to look at. The position before that step, the move, and the numbers the cats drew during it are then nearly all that is needed to replay it. A history of every move since the level was loaded would be longer and less useful, so I leave it out.

That argument has one hole today: nothing checks the board between the first `load_bytes` and the first step. If the loader left an unsound board, step 0 would take the blame. I therefore run `broken_invariant` once right after loading and report a fault there as found as loaded, together with the level's text. The invariants are meant to hold between any two steps, and the loop already applies them to a board that has just been loaded again after a finished game, so this expects nothing new of the program.

The reload has a gap of its own. When `play_step` returns something other than `playing`, the level is loaded again and the result is dropped. If that load failed, the soak would carry on with whatever board remained. I check it with `QVERIFY2`. The same bytes under the same name loaded successfully at the start, so the check should hold. For the first load I keep the requirement but show the problem's own text and the level, because the name alone says little about a generated level that was refused.

For the position before the step I copy the raw grid with `memcpy` into a local array. Copying the whole `Board` would also copy its `std::function` members and its accumulated events, whose vectors nobody clears in this loop. Formatting the text before each step would mean building 81 strings 5000 times per level for output that is almost never read. One array copy per step is cheap, and the formatting happens only on failure.

The text form has to cover the whole grid and not just `board_height` rows, because the invariants only require the mouse and cats to be inside the grid. It also cannot stop at the first zero byte in a row, or it could hide a piece standing beyond it. So each row is taken at its full 81 bytes, zeros become spaces, and blank row ends and blank rows at the bottom are dropped. A row holding `HM.H` followed by 77 zeros prints as `HM.H`. An entirely blank grid is harmless too: `find_last_not_of` returns `npos`, adding one gives zero, and everything is erased.

The draws are recorded in the lambda that serves as the board's random source, and the list is cleared before each step. The step choice still comes directly from the same `Lcg`, and recording takes no extra values from it, so each seed leads to the same play as before. I print the values as returned, since a board's `random` can hand them back in the same order. One limit remains: a level rebuilt from the printed board probably numbers its cats in reading order, which may differ from their order in play, so a case with several cats may need its draws rearranged.

As an example, suppose `generated 7` broke at step 312 with a choice of 13 because the mouse's cell was wrong. Today the message would be `generated 7, step 312 (3): the mouse's cell does not hold 'M'` and nothing more. With the new text the same failure begins `generated 7, step 312 (down): the mouse's cell does not hold 'M'`, followed by the board before, the draws and the board after. The names follow the order in `play_step`, where 0 to 3 are right, left, up and down, and the remaining case moves the cats.

If the step ended the game, the board being checked is the reloaded one, not the one the step left. The message then says `loaded again` before the fault. The board before still helps in that case, because a fault that appears only on a reload suggests something left over from the finished game.

For the generated levels, a data function suits QtTest and matches how the shipped levels already run. It keeps the `Lcg` seeded with 2024 and generates all 40 levels in the same order, so each row has the level text it has now, and its seed is still its index. Rows keep the `generated 0` to `generated 39` names. The alternative of seeding the generator separately for each level would also isolate them, but it would replace the levels covered today with different ones. Each row now makes its own temporary folder and enters it before playing, which replaces the single folder the loop used.

The cases to pin down are the existing ones plus the two new checks on loading. To see the report itself, I would temporarily make `broken_invariant` return a fault on some step and read the output, then run one generated row alone and confirm that it stops at the same step as in the full run.

@@ -1,5 +1,6 @@
 // Long random play over every shipped level and over generated ones, checking
-// the board after every single step.
+// the board once loaded and after every single step. A failure shows the step
+// that broke it: the board before, what the cats drew, and the board after.
 
 #include "board_invariants.h"
 #include "testing.h"
@@ -8,11 +9,42 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace wd::testing;
 
 namespace {
 
 constexpr int steps_per_level = 5000;
+// What play_step does, by choice % 5.
+constexpr const char* step_names[] = {"right", "left", "up", "down", "cats"};
+
+using Grid = char[wd::grid_rows][wd::grid_cols];
+
+// The whole grid as rows of text. A zero shows as a space; blank ends of rows
+// and blank rows at the bottom are left off.
+std::string picture(const Grid& grid)
+{
+    std::string text;
+    for (const auto& cells : grid) {
+        std::string row(cells, sizeof cells);
+        std::replace(row.begin(), row.end(), '\0', ' ');
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + "\n";
+}
+
+// What helps to play one step again, and the board that was found after it.
+std::string step_report(const Grid& before, const std::vector<int>& draws, const Grid& after)
+{
+    std::string text = "\nbefore:\n" + picture(before) + "draws:";
+    for (int draw : draws)
+        text += " " + std::to_string(draw);
+    return text + "\nafter:\n" + picture(after);
+}
 
 // A level within the hard limits, with or without a ring, rows of mixed length.
 std::string generated_level(Lcg& random)
@@ -55,16 +87,27 @@
 {
     QuietBoard b;
     Lcg random{seed};
-    b.random = [&random] { return random(); };
-    QVERIFY2(b.load_bytes(level, name).ok(), name.c_str());
+    std::vector<int> draws;  // what the cats drew in the current step
+    b.random = [&random, &draws] { return draws.emplace_back(random()); };
+    const wd::Result<void> loaded = b.load_bytes(level, name);
+    if (!loaded.ok())
+        QFAIL((name + ": " + loaded.problem().text + "\n" + level).c_str());
+    const std::string unsound = broken_invariant(b);
+    if (!unsound.empty())
+        QFAIL((name + ", as loaded: " + unsound + "\n" + level).c_str());
+    Grid before;
     for (int step = 0; step < steps_per_level; ++step) {
         const unsigned choice = static_cast<unsigned>(random());
-        if (play_step(b, choice) != wd::Outcome::playing)
-            b.load_bytes(level, name);  // Play Again, on this level
+        const std::string played = name + ", step " + std::to_string(step) + " (" + step_names[choice % 5] + ")";
+        std::memcpy(before, b.board, sizeof before);
+        draws.clear();
+        const bool ended = play_step(b, choice) != wd::Outcome::playing;
+        if (ended)  // Play Again, on this level
+            QVERIFY2(b.load_bytes(level, name).ok(), (played + ": cannot be loaded again").c_str());
         const std::string broken = broken_invariant(b);
         if (!broken.empty())
-            QFAIL(qPrintable(QString("%1, step %2 (%3): %4").arg(QString::fromStdString(name)).arg(step)
-                                 .arg(choice % 5).arg(QString::fromStdString(broken))));
+            QFAIL((played + (ended ? ", loaded again: " : ": ") + broken
+                   + step_report(before, draws, b.board)).c_str());
         b.traced.clear();
     }
 }
@@ -77,6 +120,7 @@
 private slots:
     void shipped_levels_data();
     void shipped_levels();
+    void generated_levels_data();
     void generated_levels();
 };
 
@@ -97,14 +141,25 @@
     soak(file.readAll().toStdString(), path.toStdString(), 7);
 }
 
+void TestSoak::generated_levels_data()
+{
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<unsigned>("seed");
+    // One source for all rows: a level depends on the ones drawn before it.
+    Lcg random{2024};
+    for (int i = 0; i < 40; ++i)
+        QTest::newRow(("generated " + std::to_string(i)).c_str())
+            << QByteArray::fromStdString(generated_level(random)) << static_cast<unsigned>(i);
+}
+
 void TestSoak::generated_levels()
 {
     // No level file exists in this folder, so clearing a level ends the game.
     QTemporaryDir empty;
     QVERIFY(QDir::setCurrent(empty.path()));
-    Lcg random{2024};
-    for (int i = 0; i < 40; ++i)
-        soak(generated_level(random), "generated " + std::to_string(i), static_cast<unsigned>(i));
+    QFETCH(QByteArray, level);
+    QFETCH(unsigned, seed);
+    soak(level.toStdString(), QTest::currentDataTag(), seed);
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
